For positions, pending orders and the trade history, the role names and the row values live in separate lists that match only by position. If someone adds, drops or reorders a field on one side alone, everything still compiles, and a view silently shows one figure under another's name, such as a price as a profit. For these three lists, please make each role and its value a single declaration, so that the two cannot drift apart. Views must keep getting the same roles, values, order and row keys as today. Votes and indicators can stay as they are.

Each list in this code is described twice. `positionRoles()` returns the seven names from "ticket" to "profit", and the `rowsOf` overload for positions separately builds a `QVariantList` of seven values. Nothing but the order ties a name to a value, and the comment at the top says so: a value finds its role by position alone, so both sides must change together.

That rule is only a comment, and the compiler cannot check it. The values are `QVariant`s and the names are `QByteArray`s, so a list that is one element short or has two elements swapped is still valid C++. In positions the last four values are `volume`, `priceOpen`, `priceCurrent` and `profit`, which the record declares as doubles. A mix-up there produces a plausible number under the wrong name rather than an obvious failure.

Take a position with ticket 7001, symbol "EURUSD", volume 0.1, open price 1.08, current price 1.09 and profit 10. Today the row is 7001, "EURUSD", the type text, 0.1, 1.08, 1.09, 10, and the fifth name is "priceOpen", so the view reads 1.08 there, which is correct. Now suppose a maintainer inserts a new name after "priceOpen" in `positionRoles()` and forgets the row. The new role then reads 1.09, "priceCurrent" reads 10, and "profit" has no value left.

I want a name and its value to be written in one expression. A small `Field` struct holds the role name and the `QVariant`, and each of the three kinds gets one function that returns its fields in order: `positionFields`, `pendingOrderFields` and `historyFields`. `rolesOf` takes the names out of such a list and `valuesOf` takes the values, so both sides come from the same sequence. For the position above the new code gives the same seven values under the same seven names. A field inserted after "priceOpen" now carries its own value and moves the later pairs as a unit.

The role functions have no record at hand, so they pass a default-constructed one, as in `rolesOf(positionFields(Position()))`. The values computed for it are thrown away. This is safe because the field names do not depend on the record: each function returns one fixed braced list without a condition. That must remain so, since a field present only for some records would bring the mismatch back, and the comment on `Field` therefore states it.

The obvious alternative is a constant table of names and accessor lambdas per kind. It avoids the default record, but every field then needs its own lambda with an explicit `QVariant` return type, which is a lot of text around expressions such as `p.volume`. Comparing the lengths of the two lists at run time would be shorter, but it would miss a swap of two fields, which is the harder mistake to notice. Paired fields rule out both mistakes.

The key needs some care. In the position and order builders one `ticket` variant serves as both key and first value, so the ticket a view reads is the one that identifies its row. Once the values come from the field functions, that local variable no longer reaches both places. I put the conversion into `ticketOf`, and both the key and the "ticket" field call it. For ticket 7001 each is a `QVariant` holding the `qint64` 7001, as it is now.

History differs, and the difference has to survive. Its ticket is only the key and is not offered as a role, so `historyFields` has no ticket, and the comment explaining this moves there. The key also stays `t.ticket` passed directly instead of going through `ticketOf`. `HistoryTrade` declares its ticket as a double, so a conversion to `qint64` would change the type of the key for no benefit.

The remaining expressions carry over unchanged. The side of a position or a trade still passes through `signalActionText`, while an order's type goes out as the record holds it, and I keep the comment that points out this exception. The time of a trade is still wrapped as a `qint64`. `rowsFrom` needs no change, because the builders still hand it a lambda that makes one `KeyedRow` per record, so rows follow the input order and an empty input still gives no rows.

I leave votes and indicators alone. The vote row holds just an action and a detail, so the risk there is small next to the six or seven fields of the other kinds. The indicators are read from a JSON object rather than from a list of records, so they would need a field function of a different shape. The opening comment has to be exact about this: it names the three kinds whose names and values now share a source, and keeps the warning for the two that still have to be changed by hand.

The cost is a temporary list of fields per row, from which the values are then copied. These lists hold one account's positions, orders and trades, so a few extra small copies per refresh should not matter. The role name in `Field` is a `const char *` to a string literal, so building a row allocates no `QByteArray` for its names; only `rolesOf` creates those.

A test should fix the three role lists literally, names and order, because views depend on them. It should also build one record of each kind with a different value in every field, and check each value at the index of its role name as well as the key. For history it should check that "ticket" is not among the roles and that the key is still the double. An order of type "BUY_STOP" should come out with exactly that text.

@@ -8,7 +8,9 @@
 
 // Turns the records of an analysis, positions, orders and trades into keyed rows for the list
 // models. Each row pairs a key with a bare list of values, and a value finds its role by position
-// alone, so the role list and the row builder of a kind must change together, in the same order.
+// alone. Positions, orders and trades name each role beside its value in a function of their own,
+// from which both the role list and the rows are made; for votes and indicators the role list and
+// the row builder must change together, in the same order.
 // The functions keep no state, and rows come out in the order of their input; an empty list gives
 // no rows.
 template<typename Record, typename Convert>
@@ -21,22 +23,75 @@
     return rows;
 }
 
+// One role of a row and its value. The roles of a kind are read off the fields of a default
+// record, so a kind must give the same roles in the same order for every record.
+struct Field
+{
+    const char *role;
+    QVariant value;
+};
+
+QList<QByteArray> rolesOf(const QList<Field> &fields)
+{
+    QList<QByteArray> roles;
+    roles.reserve(fields.size());
+    for (const Field &field : fields)
+        roles.append(QByteArray(field.role));
+    return roles;
+}
+
+QVariantList valuesOf(const QList<Field> &fields)
+{
+    QVariantList values;
+    values.reserve(fields.size());
+    for (const Field &field : fields)
+        values.append(field.value);
+    return values;
+}
+
+// Serves as key and as value, so the ticket a view reads is the one that identifies its row.
+template<typename Record>
+QVariant ticketOf(const Record &record)
+{
+    return QVariant::fromValue(qint64(record.ticket));
+}
+
+QList<Field> positionFields(const Position &p)
+{
+    return {{"ticket", ticketOf(p)}, {"symbol", p.symbol}, {"type", signalActionText(p.type)}, {"volume", p.volume},
+            {"priceOpen", p.priceOpen}, {"priceCurrent", p.priceCurrent}, {"profit", p.profit}};
+}
+
+QList<Field> pendingOrderFields(const PendingOrder &o)
+{
+    // Unlike a position's, an order's type goes out as the record holds it, without
+    // signalActionText.
+    return {{"ticket", ticketOf(o)}, {"symbol", o.symbol}, {"type", o.type},
+            {"priceOpen", o.priceOpen}, {"sl", o.sl}, {"tp", o.tp}};
+}
+
+QList<Field> historyFields(const HistoryTrade &t)
+{
+    // No ticket here: it is only the row's key, so a view of the history cannot read it as a role.
+    return {{"symbol", t.symbol}, {"type", signalActionText(t.type)}, {"volume", t.volume},
+            {"price", t.price}, {"profit", t.profit}, {"time", QVariant::fromValue(qint64(t.time))}};
+}
+
 } // namespace
 
 QList<QByteArray> positionRoles()
 {
-    return {"ticket", "symbol", "type", "volume", "priceOpen", "priceCurrent", "profit"};
+    return rolesOf(positionFields(Position()));
 }
 
 QList<QByteArray> pendingOrderRoles()
 {
-    return {"ticket", "symbol", "type", "priceOpen", "sl", "tp"};
+    return rolesOf(pendingOrderFields(PendingOrder()));
 }
 
 QList<QByteArray> historyRoles()
 {
-    // No ticket here: it is only the row's key, so a view of the history cannot read it as a role.
-    return {"symbol", "type", "volume", "price", "profit", "time"};
+    return rolesOf(historyFields(HistoryTrade()));
 }
 
 QList<QByteArray> voteRoles()
@@ -57,30 +112,21 @@
 QList<KeyedRow> rowsOf(const QList<Position> &positions)
 {
     return rowsFrom(positions, [](const Position &p) {
-        // One variant serves as key and as first value, so the ticket a view reads is the one that
-        // identifies its row.
-        const QVariant ticket = QVariant::fromValue(qint64(p.ticket));
-        return KeyedRow{ticket,
-                        {ticket, p.symbol, signalActionText(p.type), p.volume, p.priceOpen, p.priceCurrent, p.profit}};
+        return KeyedRow{ticketOf(p), valuesOf(positionFields(p))};
     });
 }
 
 QList<KeyedRow> rowsOf(const QList<PendingOrder> &orders)
 {
     return rowsFrom(orders, [](const PendingOrder &o) {
-        const QVariant ticket = QVariant::fromValue(qint64(o.ticket));
-        // Unlike a position's, an order's type goes out as the record holds it, without
-        // signalActionText.
-        return KeyedRow{ticket, {ticket, o.symbol, o.type, o.priceOpen, o.sl, o.tp}};
+        return KeyedRow{ticketOf(o), valuesOf(pendingOrderFields(o))};
     });
 }
 
 QList<KeyedRow> rowsOf(const QList<HistoryTrade> &trades)
 {
     return rowsFrom(trades, [](const HistoryTrade &t) {
-        return KeyedRow{
-            t.ticket,
-            {t.symbol, signalActionText(t.type), t.volume, t.price, t.profit, QVariant::fromValue(qint64(t.time))}};
+        return KeyedRow{t.ticket, valuesOf(historyFields(t))};
     });
 }
 
